When the image spins on the keyboard, `learn_spin_place` remembers two return addresses from the stack, so that the next look from there counts as waiting at once. It picks them too loosely today: a pointer to image data that happens to follow a 0xFF byte passes as a return address, leftovers from an earlier poll or in the service's home space can be chosen, and a real call through a stack slot is missed. A wrongly learned place may not be recognised later. Please make the choice follow the real call encodings and the stack layout of the current poll.

`learn_spin_place` walks the saved words of the last poll's frame and keeps the nearest two that look like return addresses into the image. Its contract is that, from then on, a poll from this very place counts as waiting at once. The value of the whole mechanism therefore depends on those two words being real return addresses of calls that are still under way. If one of them is an accidental value, it can differ at the next prompt, and then the place is probably not recognised although the image is waiting there.

The test for a word has two parts today. `in_code` asks whether the value lies in the image beyond its first page, and `follows_call` looks at single bytes before it: 0xE8 at -5, or 0xFF at -2, -3 or -6. The second part is weak, because 0xFF is a common byte in data. The machine passes the base and size of the whole image memory, so pointers to data and constants inside the image satisfy the first part as well.

Take an image at 0x100000 with a size of 0x40000, and a stack word 0x120010 that points just behind a 32-bit -1 in a table. The four bytes before the address are all 0xFF. Under the present lines `next[-2] == 0xFF` holds, so the word is accepted as a return address. Under the new lines the candidates of 2, 3 and 4 bytes each start with 0xFF and have 0xFF as their ModRM byte. The middle field of that byte is 7 and not 2, so none of them is a call, and the word is refused unless the bytes further back happen to form one.

The opposite error exists too. A call through a stack slot such as `call [rsp+0x28]` is encoded as FF 54 24 28, which puts its opcode at -4. The present check does not look at that position, so a real return address is skipped unless a neighbouring byte happens to match. In the new code the ModRM byte 0x54 has mod 1, middle field 2 and rm 4, which means a SIB byte and an 8-bit displacement. The computed length is 2 + 1 + 1 = 4, which equals the distance tried, so the address is accepted.

Adding positions -4 and -7 to the present condition would find the missed calls, but it would also let in more accidental 0xFF bytes. I prefer to derive the length of the instruction from its ModRM and SIB bytes and to accept a candidate only if that length ends exactly at the return address. This covers the register form, plain pointers, 8-bit and 32-bit displacements, the form relative to the instruction pointer, and the forms with a SIB byte. Prefixes need no handling, since they stand before the opcode and do not change the distance from it to the return address.

For the direct call, the byte 0xE8 at -5 is also only a hint. A direct call carries its target as a signed 32-bit displacement from the return address, so I can compute the target and require it to lie in the image's code. The image's own direct calls probably all stay inside it, because code elsewhere, such as the firmware's services, is reached through pointers. I read the displacement with `std::memcpy`, since it has no particular alignment, and that is why `<cstring>` is needed.

The bounds deserve care. The present condition `value > code_base + uefi::page_size` is strict, which suits a return address, because some call must come before it. A call target, however, may be the very first byte of code, at exactly base plus one page. I therefore make the range include that address and require separately that the start of the candidate instruction lies in the range. A value of exactly base plus one page is still refused, since any call before it would start in the headers. The same check keeps the byte reads inside the range.

Decoding alone cannot fix the second weakness, which is where the loop looks. It starts at offset 0 and takes every word in turn. `read_key_stroke` passes `__builtin_frame_address(0)`, so on x86-64 word 0 is the caller's saved frame pointer and word 1 is the address to which the service returns. Under the calling convention behind `EFIAPI`, words 2 to 5 are then the home space for the four register arguments, which belongs to the service.

Home space is a good place for convincing leftovers. An earlier, deeper call may have left a perfectly valid return address there, and no check of the instruction bytes can tell it from a live one. No call that is still under way can have its return address in those four words, because the service is free to overwrite them. The new rule accepts word 1 and everything from word 6 upwards. It cannot exclude a stale address inside the image's own frames, because their layout is not known here, but the four words nearest to the poll no longer interfere.

The third source of wrong words is the copy in `is_spinning`. It fills `last_words_` only up to the smaller of `words` and `watched_words`. When the frame lies close to the end of the stack, the rest of the array keeps what an earlier poll from a deeper frame stored there. With 10 words left below the stack's end, for example, entries 10 to 23 are old, and `learn_spin_place` can still choose from them. The new loop always runs over all 24 entries and stores 0 where the stack has ended, and 0 is never accepted as an address in the code.

That loop runs on polls, but its cost does not count towards the tick limits, because `is_spinning` reads the clock before it and `last_poll_ticks_` is set after it. In the usual case, with at least 24 words below the end of the stack, it copies the same number of words as before. I keep the `volatile` pointer and the copying word by word, because the comment above it explains that AddressSanitizer looks into every call that copies.

A stricter choice can find fewer than two addresses where the old one found two. The existing rule then clears `spin_place_`, so nothing is learned, and the count of quick polls still decides, as `return quick_polls_ >= polls_of_a_spin` shows. I think that is the better failure: waiting is noticed later, but not tied to an accidental value. Raising `watched_words` to search further would need a change to the class, and I see no reason for it here.

The signature of `learn_spin_place` stays the same, so the machine's call with the image's base and size works unchanged. The helpers are local to this source file and the class gains no member. Because the layout rule depends on receiving the frame pointer, I note that where `read_key_stroke` takes it. Someone who later passed another address there would otherwise shift all the offsets without noticing.

A test should place short byte sequences in a buffer that acts as the image and let calls made from it poll the keyboard. It should pin down that FF 54 24 28 counts as a call, that a run of 0xFF bytes does not, and that 0xE8 with a target outside the buffer does not. Two more cases are worth having: a plausible return address in home space that must be passed over, and a poll near the end of the stack after a deeper one, where no old word may be learned.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "host_clock.h"
@@ -8,6 +9,18 @@
 namespace korvane::host {
 
 namespace {
+
+// What lies at the frame of a firmware service, in words from its frame pointer up: the frame pointer of its
+// caller, the address to which the service returns, and the home space of four words that the calling
+// convention gives the service for its register arguments. The image's own frames begin behind that.
+constexpr std::size_t return_address_word = 1;
+constexpr std::size_t first_image_word = 6;
+
+// True when the word at this offset can be the return address of a call that is still under way. What the home
+// space holds may look like one, but is a leftover.
+constexpr bool can_hold_return_address(std::size_t offset) {
+    return offset == return_address_word || offset >= first_image_word;
+}
 
 // An image that spins asks again within this many ticks of the time-stamp counter: the line editor, and a
 // program that does nothing but look for a key, whose looks alternate with those for the break key. One that
@@ -29,11 +42,53 @@
 // that do nothing but look for a key look for the break key, from another place, at every 256th statement.
 constexpr std::uint64_t looks_of_the_editor = 1000;
 
-// True when the instruction before an address in the image's code can be a call: a near call with a 32-bit
-// displacement, or one through a pointer with a displacement of 0, 8 or 32 bits.
-bool follows_call(std::uint64_t address) {
-    const auto* next = reinterpret_cast<const std::uint8_t*>(address);
-    return next[-5] == 0xE8 || next[-2] == 0xFF || next[-3] == 0xFF || next[-6] == 0xFF;
+// Where the image lies in memory. Its first page holds the headers, not code.
+struct CodeRange {
+    std::uint64_t base;
+    std::uint64_t size;
+
+    bool contains(std::uint64_t address) const {
+        return address >= base + uefi::page_size && address - base < size;
+    }
+};
+
+// Lengths of near calls in bytes, from the opcode on; prefixes stand before it.
+constexpr std::uint64_t direct_call_length = 5;  // the opcode and a 32-bit displacement
+constexpr std::uint64_t shortest_indirect_call = 2;
+constexpr std::uint64_t longest_indirect_call = 7;  // with a SIB byte and a 32-bit displacement
+
+// The length of the call through a register or a pointer whose opcode, 0xFF, these two bytes follow; 0 when
+// they do not make it a near call. The second byte counts only where the first asks for a SIB byte.
+std::uint64_t indirect_call_length(std::uint8_t modrm, std::uint8_t sib) {
+    constexpr int near_call = 2;
+    if (((modrm >> 3) & 7) != near_call) return 0;
+    const int mod = modrm >> 6;
+    if (mod == 3) return 2;  // through a register
+    const bool has_sib = (modrm & 7) == 4;
+    const int base = (has_sib ? sib : modrm) & 7;
+    const std::uint64_t length = has_sib ? 3 : 2;
+    if (mod == 1) return length + 1;
+    // With mod 0, a base of 5 stands for a 32-bit displacement without a base register.
+    return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// True when an address lies in the image's code and the instruction before it can be a near call: a direct one
+// to a place in the image's code, or one through a register or a pointer.
+bool follows_call(std::uint64_t address, const CodeRange& code) {
+    if (!code.contains(address)) return false;
+    if (code.contains(address - direct_call_length)) {
+        const auto* call = reinterpret_cast<const std::uint8_t*>(address - direct_call_length);
+        std::int32_t displacement = 0;
+        std::memcpy(&displacement, call + 1, sizeof displacement);
+        const std::uint64_t target = address + static_cast<std::uint64_t>(std::int64_t{displacement});
+        if (call[0] == 0xE8 && code.contains(target)) return true;
+    }
+    for (std::uint64_t length = shortest_indirect_call;
+         length <= longest_indirect_call && code.contains(address - length); ++length) {
+        const auto* call = reinterpret_cast<const std::uint8_t*>(address - length);
+        if (call[0] == 0xFF && indirect_call_length(call[1], call[2]) == length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,20 +127,23 @@
     const std::size_t words = frame < stack_end_ ? static_cast<std::size_t>(stack_end_ - frame) : 0;
     // One by one, for AddressSanitizer looks into every call that copies.
     const volatile std::uint64_t* word = frame;
-    for (std::size_t i = 0; i < std::min(words, watched_words); ++i)
-        last_words_[i] = word[i];
+    // Above the stack's end there is nothing: 0 takes the place of what an earlier poll left.
+    for (std::size_t i = 0; i < watched_words; ++i)
+        last_words_[i] = i < words ? word[i] : 0;
     return quick_polls_ >= polls_of_a_spin;
 }
 
-// The nearest two return addresses tell who polls, wherever its caller's stack begins.
+// The nearest two return addresses tell who polls, wherever its caller's stack begins. With fewer than two,
+// nothing is learned.
 void Keyboard::learn_spin_place(std::uint64_t code_base, std::uint64_t code_size) {
     constexpr std::size_t nearest = 2;
     spin_place_.clear();
     if (last_frame_ == nullptr) return;
+    const CodeRange code{code_base, code_size};
     for (std::size_t offset = 0; offset < watched_words && spin_place_.size() < nearest; ++offset) {
+        if (!can_hold_return_address(offset)) continue;
         const std::uint64_t value = last_words_[offset];
-        const bool in_code = value > code_base + uefi::page_size && value - code_base < code_size;
-        if (in_code && follows_call(value)) spin_place_.push_back({offset, value});
+        if (follows_call(value, code)) spin_place_.push_back({offset, value});
     }
     if (spin_place_.size() < nearest) spin_place_.clear();
 }
@@ -100,6 +158,7 @@
     }
     if (auto failure = keyboard.faults_.strike(Service::ReadKeyStroke)) return *failure;
     if (keyboard.queue_.empty()) {
+        // It has to be this service's own frame pointer: can_hold_return_address counts the words from there.
         const bool spinning =
             keyboard.is_spinning(static_cast<const std::uint64_t*>(__builtin_frame_address(0)));
         if (keyboard.wanted_) keyboard.wanted_(spinning ? KeyWant::spin : KeyWant::poll);
